The start-up tests cover an ERP that lacks the four main server tables and one that has them, but little in between. Please cover these cases:

- one table is missing while the label table already holds rows;
- the period in the settings differs from the one the ERP was set up for;
- a start follows one that failed while creating a table;
- a staff member is renamed in the ERP after getting a permission row.

A server is restarted far more often than it is installed, so a mistake here could lose data or block a start. Existing checks must stay.

The table test starts from an ERP where `bareErp` has dropped the label table, the yarn table and the two invoice serial tables. It expects 3 statements with CREATE TABLE on the first start and 0 on the second. These are the two extremes: the dropped tables are either all missing or all present. An implementation that looked at one table and then created everything, or nothing, would satisfy both numbers.

The contract of `ensureServerTables` is finer than that: it creates each table group whose first table does not exist yet. The case that separates this from an all-or-nothing check is an ERP with just one group missing. If I drop only `TBLIPLIKCUVAL`, the correct count is 1. An all-or-nothing implementation would give 0 or 3 in that situation, or fail because a table already exists.

That case also needs a row that must survive, otherwise a drop and re-create of the label table would go unnoticed. I do not want to write an INSERT against columns I would have to guess, and `addLabel` from the test support already inserts a label into a named table. It is written for the tables that the test adapter creates itself, so I want an ERP that still has those. Today `bareErp` builds the adapter and drops the tables in one function, so no test can get the state before the drop. Splitting out `completeErp` provides it, and `bareErp` becomes that function followed by the same DROP batch and `clearLog`, so tests that call it get the same ERP as before.

The alternative would be to start bare, run `ensureServerTables` once and insert the label into the table that the server created. That makes the test depend on whether `addLabel` fits the server's column list exactly. It probably does, but that is a separate question and I would rather not mix it into this one.

Several checks now need the number of rows in a table, and two need to know that a table is absent. The present loop already calls `GetDBValue` with a default of -1, and that method returns the default when the query fails. So 0 means an empty table and -1 means no table, which is worth naming once in a small `rowCount` helper. The side effect is a message on standard error when an absent table is queried, which is harmless in a test. The list of four table names moves to one constant, because the recovery check needs the same list. The loop in the first test still expects 0 for each of the four names and still prints the name on failure.

The label table is the only one whose name depends on the settings: `labelTable()` joins ZBS, the company code, the period code and TBLETIKET. With FIRMA=001 and DONEM=02 this gives `ZBS00102TBLETIKET`, which is the only label table the first test looks at. A hard-coded name would pass. With `donem` set to 03 in the settings object, the start has to create `ZBS00103TBLETIKET`, so its count is 0, while `ZBS00102TBLETIKET` stays absent and reads -1. I change the settings object rather than the settings file, because `ensureServerTables` receives the settings as an argument. I also start from the bare ERP, so that two label tables never share one SQLite file, where index names are global and could collide.

The failure test currently stops at the exception and the existence of `HATALI.SQL`. That shows that the start-up is refused, but says nothing about whether the next one can succeed. After the injected failure on CREATE TABLE TBLIPLIKCUVAL, that table must not exist, so its count is -1. Once `clearFailures` has run, a second call must not throw, and all four tables must read 0. This would catch a transaction left open or a group wrongly taken as complete.

I do not assert how many CREATE TABLE statements that recovery start issues. The number depends on whether the label and invoice groups are handled before or after the yarn table, and the contract does not promise an order. Checking the final state pins what matters and leaves the order free.

For permissions, the contract is that a row is added for each staff member that has none. The test already runs a second start after inserting a third person, but the ERP names of the first two have not changed by then. An implementation that rewrote existing rows at each start would therefore store identical values and pass. Renaming the person with KARTNO 2 to Depo between the two starts removes that blind spot: the final comparison still expects the name from the first start, and a rewriting implementation would yield Depo instead.

This needs no new expectation, only the UPDATE and a comment beside the final comparison, so that a reader does not take the old name for an oversight. The returned counts stay 2 and 3, because the function returns the number of staff members seen, not the number of rows added. A separate test would repeat the whole setup to check one name.

No production code has to change, since each expectation follows from the documented behaviour of `ensureServerTables`, `ensurePermissionRows` and `GetDBValue`. The one assumption left to check is that `addLabel` inserts exactly one row, as its name suggests. The partial start then has three distinct results: 1 creation, 1 label kept and 0 rows in the new yarn table.

@@ -16,11 +16,20 @@
 using test::SqliteErpDouble;
 using test::TestDataMod;
 
+// The tables that bareErp() leaves out, for company 001 and period 02.
+constexpr const char* kServerTables[] = {"ZBS00102TBLETIKET", "TBLIPLIKCUVAL",
+                                         "TBLFATURASERINOBASLIK", "TBLFATURASERINODETAY"};
+
+// An ERP with the server's tables, as the test adapter creates them itself.
+std::unique_ptr<TestDataMod> completeErp(const test::TempDir& home) {
+  std::ofstream(home.path() / "ZENTARO.DAT") << "[DATABASE]\nFIRMA=001\nDONEM=02\n";
+  return std::make_unique<TestDataMod>(
+      std::make_unique<SqliteErpDouble>(home.path() / "erp.db"), home.path());
+}
+
 // An ERP without the server's tables (the test adapter creates them itself, so drop them).
 std::unique_ptr<TestDataMod> bareErp(const test::TempDir& home) {
-  std::ofstream(home.path() / "ZENTARO.DAT") << "[DATABASE]\nFIRMA=001\nDONEM=02\n";
-  auto adapter = std::make_unique<TestDataMod>(
-      std::make_unique<SqliteErpDouble>(home.path() / "erp.db"), home.path());
+  auto adapter = completeErp(home);
   adapter->erp().execute(
       "DROP TABLE ZBS00102TBLETIKET; DROP TABLE TBLIPLIKCUVAL; DROP TABLE TBLFATURASERINOBASLIK; "
       "DROP TABLE TBLFATURASERINODETAY");
@@ -34,18 +43,18 @@
   return count;
 }
 
+// The number of rows of `table`; -1 when there is no such table.
+std::int64_t rowCount(TestDataMod& adapter, const std::string& table) {
+  return adapter.GetDBValue("SELECT COUNT(*) FROM " + table, std::int64_t{-1});
+}
+
 TEST(StartupSteps, ServerTablesAreCreatedOnlyWhenMissing) {
   test::TempDir home;
   auto adapter = bareErp(home);
   const auto settings = core::readServerSettings(home.path());
   ensureServerTables(*adapter, settings);
   EXPECT_EQ(createStatements(adapter->erp()), 3);
-  for (const char* table : {"ZBS00102TBLETIKET", "TBLIPLIKCUVAL", "TBLFATURASERINOBASLIK",
-                            "TBLFATURASERINODETAY"}) {
-    EXPECT_EQ(adapter->GetDBValue(std::string("SELECT COUNT(*) FROM ") + table, std::int64_t{-1}),
-              0)
-        << table;
-  }
+  for (const char* table : kServerTables) EXPECT_EQ(rowCount(*adapter, table), 0) << table;
   adapter->erp().clearLog();
   ensureServerTables(*adapter, settings);  // the second start
   EXPECT_EQ(createStatements(adapter->erp()), 0);
@@ -69,6 +78,29 @@
             1);
 }
 
+// One missing table is created without touching the label table beside it.
+TEST(StartupSteps, AMissingTableIsCreatedBesideTheOnesInUse) {
+  test::TempDir home;
+  auto adapter = completeErp(home);
+  test::addLabel(adapter->erp(), "ZBS00102TBLETIKET", "1001", "8690000000017");
+  adapter->erp().execute("DROP TABLE TBLIPLIKCUVAL");
+  adapter->erp().clearLog();
+  ensureServerTables(*adapter, core::readServerSettings(home.path()));
+  EXPECT_EQ(createStatements(adapter->erp()), 1);
+  EXPECT_EQ(rowCount(*adapter, "ZBS00102TBLETIKET"), 1);
+  EXPECT_EQ(rowCount(*adapter, "TBLIPLIKCUVAL"), 0);
+}
+
+TEST(StartupSteps, TheLabelTableIsTheOneOfThePeriodInTheSettings) {
+  test::TempDir home;
+  auto adapter = bareErp(home);
+  auto settings = core::readServerSettings(home.path());
+  settings.donem = "03";
+  ensureServerTables(*adapter, settings);
+  EXPECT_EQ(rowCount(*adapter, "ZBS00103TBLETIKET"), 0);
+  EXPECT_EQ(rowCount(*adapter, "ZBS00102TBLETIKET"), -1);
+}
+
 TEST(StartupSteps, AFailedTableCreationStopsTheStartUp) {
   test::TempDir home;
   auto adapter = bareErp(home);
@@ -76,6 +108,12 @@
   EXPECT_THROW(ensureServerTables(*adapter, core::readServerSettings(home.path())),
                std::runtime_error);
   EXPECT_TRUE(std::filesystem::exists(home.path() / "HATALI.SQL"));
+  EXPECT_EQ(rowCount(*adapter, "TBLIPLIKCUVAL"), -1);
+
+  // Once the cause is gone, the next start completes the tables.
+  adapter->erp().clearFailures();
+  ensureServerTables(*adapter, core::readServerSettings(home.path()));
+  for (const char* table : kServerTables) EXPECT_EQ(rowCount(*adapter, table), 0) << table;
 }
 
 TEST(StartupSteps, EveryStaffMemberGetsOnePermissionRow) {
@@ -84,6 +122,7 @@
   adapter->erp().execute(
       "INSERT INTO TBLPERSONEL (KARTNO, AD) VALUES (1, 'Ayşe Yılmaz'), (2, 'Can O''Neil')");
   EXPECT_EQ(ensurePermissionRows(*adapter, home.path()), 2);
+  adapter->erp().execute("UPDATE TBLPERSONEL SET AD = 'Depo' WHERE KARTNO = 2");
   adapter->erp().execute("INSERT INTO TBLPERSONEL (KARTNO, AD) VALUES (3, 'Ece Kaya')");
   EXPECT_EQ(ensurePermissionRows(*adapter, home.path()), 3);  // the next start
 
@@ -92,6 +131,7 @@
   auto rows = store.query("SELECT PERSONELID, PERSONELADI FROM TBLYETKILER ORDER BY PERSONELID");
   std::vector<std::pair<int, std::string>> found;
   while (rows.next()) found.emplace_back(static_cast<int>(rows.integer("PERSONELID")), rows.text("PERSONELADI"));
+  // The row of number 2 was there before the new name, so it keeps the name of the first start.
   EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{
                        {1, "Ayşe Yılmaz"}, {2, "Can O'Neil"}, {3, "Ece Kaya"}}));
 }
